The tests for the wording of failed files mostly start from errno values typed in by hand. Apart from one full disk, nothing shows that the system really answers with those errors. I want missing folders, missing files, folders in place of files, files in place of folders, refused permission and a full disk to be provoked for real, and their reasons checked. The tests should also follow a failure onwards: its access, file and errno, its renaming to the file it stands for, a layer's own exception, and errno prevailing over the device's error kind. Tests that cannot run as root or without /dev/full should skip.

The existing checks hand app::FileErrorReason an access, a file and an error, and compare the resulting text. messageAndTechnicalInformation does the same with TFileFailure: it is built with "/dev/full" and a literal ENOSPC, and later with a missing file and a literal ENOENT. These checks pin the wording well, but they take the pairing of situation and errno for granted. If the system answered one of these situations with another errno, the comparison would still pass.

The only failure around here that really happens is the full disk, where a QFile is flushed and refuses the data. Even there the error is passed as 0, so the reason comes from the device's own error state and not from an errno that the system gave. The other half of that constructor, where a nonzero error is given together with a device, is not exercised in that test.

I therefore want a second table whose rows name a situation, the errno expected of the system and the Portuguese reason. Each row first touches the file for real and compares the errno, and only then builds the TFileFailure. The order matters, because a wrong assumption about the system then shows up as a wrong errno, and a wrong text shows up separately as a wrong reason.

To provoke the errors I use the POSIX calls directly, through a small static helper, systemError. QFile would be the obvious candidate, since the tests already use it, but Qt may make further calls between the failing one and the return of open, so errno would not be dependable afterwards. With ::open, ::read and ::write I can copy errno straight after the call that failed.

The helper has to do more than open the file. Opening a folder with O_RDONLY succeeds on Linux, and it is the read that fails with EISDIR. Opening /dev/full for writing succeeds too, and the write gives ENOSPC. So systemError moves one byte after a successful open, saves errno before ::close can overwrite it, and returns 0 when everything worked. The encoded name is held in a local variable, so its destructor runs only after the return value has been copied.

Take path("nada/r.pdf") for writing as an example. In the present style a test would pass ENOENT itself and receive the sentence about the missing folder. In the new table ::open is called with O_WRONLY | O_CREAT, it fails because "nada" does not exist, and the helper returns ENOENT. That value must equal the one in the row before the reason, a pasta "…/nada" não existe, is compared.

The second example is path("pasta") for reading. The open succeeds, the one-byte read returns -1 with EISDIR, and the reason must be "é uma pasta". If the helper stopped at the open it would return 0, and the row would fail on the errno comparison although nothing in the program is wrong. That is why the read belongs in the helper.

Refused permission needs something new on disk. initTestCase creates arquivo.txt and the folder pasta, and neither refuses its owner. I add trancado.txt and take every permission away with ::chmod, for which sys/stat.h is already included. A separate file is better than locking arquivo.txt, which other rows probably expect to stay ordinary. The temporary folder can still be cleaned up, because deleting a file depends on the permissions of its folder.

Two environments need care. Root is not stopped by file permissions, so the EACCES rows skip when ::geteuid() is 0. Some systems have no /dev/full, so the ENOSPC row skips when that file does not exist. Both are decided within the test function and not in the data function, so that a skip affects one row and the others still run.

The failure object should also be checked beyond its sentences. For the missing file read, the present lines compare Message() only. I add Access(), File() and Error(), and require Technical() to contain the path that was touched. TFileAccess is compared inside QVERIFY with ==, because that does not depend on how the test library prints an enum class.

ShownAs deserves the same treatment. Today the staged copy of curva.pdf is checked through the message and through Technical(), which must still contain the staging name. Nothing there states that the renamed failure keeps its access and its errno, or that File() gives the new name. A version that lost the errno while keeping the text would pass. The new checks require Write, path("curva.pdf"), ENOSPC and "disco cheio".

FileFailureOf is tried on an EFileError and on a plain std::runtime_error. TFileErrorInfo, however, exists so that every layer can carry a failure in its own exception type. I define ELayerError, which derives from std::runtime_error and TFileErrorInfo but not from EFileError. It is thrown and caught as const std::exception &, since that is how code that shows errors would probably meet it. Its what() is "camada", so the full message for nada/r.pdf can only come from the failure that was found, not from the exception's own text.

For the device overload, the header says that the device's error kind stands in only when the error is 0. To prove that, the errno must disagree with the device. ENOSPC on a full device would give "disco cheio" either way and prove nothing. So I pass EIO with the same QFile: Error() must be EIO and the reason "erro de leitura ou gravação no disco", while the existing call with 0 continues to give "disco cheio".

No program code has to change for this, because the expectations rest on the declared behaviour and on wording that the tests already fix. fcntl.h and unistd.h are needed for the new calls, and the comment above the test class has to mention the locked file. The existing checks all stay, since they also cover errors that are hard to provoke on an ordinary machine, probably a read-only disk among them.

@@ -9,18 +9,47 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using app::TFileAccess;
 
+namespace {
+
+// A layer's own exception: it carries the failed file without being an EFileError.
+class ELayerError : public std::runtime_error, public app::TFileErrorInfo {
+public:
+    explicit ELayerError(const app::TFileFailure &failure)
+        : std::runtime_error("camada"), app::TFileErrorInfo(failure) {}
+};
+
+} // namespace
+
 // One temporary folder serves every test; initTestCase puts a file and a folder in it so rows can
-// point at a file where a folder belongs and the reverse.
+// point at a file where a folder belongs and the reverse, and a locked file that refuses its owner.
 class TestFileErrors : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // Really opens the file and moves one byte; the errno of the call that failed, or 0. The byte
+    // matters: a folder opens for reading and /dev/full for writing, and only then do they fail.
+    static int systemError(TFileAccess access, const QString &file)
+    {
+        const QByteArray name = QFile::encodeName(file);
+        const bool writing = access == TFileAccess::Write;
+        const int descriptor = ::open(name.constData(), writing ? O_WRONLY | O_CREAT : O_RDONLY, 0600);
+        if (descriptor < 0)
+            return errno;
+        char byte = 'x';
+        const ssize_t moved = writing ? ::write(descriptor, &byte, 1) : ::read(descriptor, &byte, 1);
+        const int error = moved < 0 ? errno : 0;
+        ::close(descriptor);
+        return error;
+    }
 
 private slots:
     void initTestCase()
@@ -30,6 +59,10 @@
         QFile file(path(QStringLiteral("arquivo.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("pasta")));
+        QFile locked(path(QStringLiteral("trancado.txt")));
+        QVERIFY(locked.open(QIODevice::WriteOnly));
+        locked.close();
+        QCOMPARE(::chmod(QFile::encodeName(locked.fileName()).constData(), 0), 0);
     }
 
     void reasons_data()
@@ -80,6 +113,40 @@
         QCOMPARE(app::FileErrorReason(writing ? TFileAccess::Write : TFileAccess::Read, file, error), reason);
     }
 
+    // The same wording from errors that the system really gives, not from an errno written here.
+    void reasonsOfRealFailures_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing folder") << true << path("nada/r.pdf") << ENOENT
+                                        << QStringLiteral("a pasta \"%1\" não existe").arg(path("nada"));
+        QTest::newRow("missing file") << false << path("nada.raf") << ENOENT << "o arquivo não existe";
+        QTest::newRow("folder written") << true << path("pasta") << EISDIR << "é uma pasta";
+        QTest::newRow("folder read") << false << path("pasta") << EISDIR << "é uma pasta";
+        QTest::newRow("file as a folder") << true << path("arquivo.txt/r.pdf") << ENOTDIR
+                                          << QStringLiteral("\"%1\" não é uma pasta").arg(path("arquivo.txt"));
+        QTest::newRow("locked file written") << true << path("trancado.txt") << EACCES << "sem permissão para gravar";
+        QTest::newRow("locked file read") << false << path("trancado.txt") << EACCES << "sem permissão para ler";
+        QTest::newRow("full disk") << true << "/dev/full" << ENOSPC << "disco cheio";
+    }
+    void reasonsOfRealFailures()
+    {
+        QFETCH(bool, writing);
+        QFETCH(QString, file);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        if (error == EACCES && ::geteuid() == 0)
+            QSKIP("root is refused nothing");
+        if (error == ENOSPC && !QFileInfo::exists(file))
+            QSKIP("no /dev/full here");
+        const TFileAccess access = writing ? TFileAccess::Write : TFileAccess::Read;
+        const int given = systemError(access, file);
+        QCOMPARE(given, error);
+        QCOMPARE(app::TFileFailure(access, file, given).Reason(), reason);
+    }
+
     void messageAndTechnicalInformation()
     {
         const app::TFileFailure failure(TFileAccess::Write, QStringLiteral("/dev/full"), ENOSPC);
@@ -94,6 +161,10 @@
         const app::TFileFailure read(TFileAccess::Read, path(QStringLiteral("nada.raf")), ENOENT);
         QCOMPARE(read.Message(),
                  QStringLiteral("Não foi possível ler o arquivo \"%1\": o arquivo não existe.").arg(path("nada.raf")));
+        QVERIFY(read.Access() == TFileAccess::Read);
+        QCOMPARE(read.File(), path("nada.raf"));
+        QCOMPARE(read.Error(), ENOENT);
+        QVERIFY2(read.Technical().contains(path("nada.raf")), qPrintable(read.Technical()));
     }
 
     // A staged copy fails for the file it stands for: the user hears of that file only.
@@ -105,12 +176,32 @@
         QCOMPARE(shown.Message(),
                  QStringLiteral("Não foi possível gravar o arquivo \"%1\": disco cheio.").arg(path("curva.pdf")));
         QVERIFY(shown.Technical().contains(staging));
+        // Only the name changes; the rest of the failure goes along.
+        QVERIFY(shown.Access() == TFileAccess::Write);
+        QCOMPARE(shown.File(), path("curva.pdf"));
+        QCOMPARE(shown.Error(), ENOSPC);
+        QCOMPARE(shown.Reason(), QStringLiteral("disco cheio"));
         const app::EFileError error(shown);
         // EFileError carries the failure, and its what() is the message in UTF-8.
         QCOMPARE(QString::fromUtf8(error.what()), shown.Message());
         QVERIFY(app::FileFailureOf(error));
         // FileFailureOf finds the failure on an EFileError and nothing on any other exception.
         QVERIFY(!app::FileFailureOf(std::runtime_error("outro")));
+    }
+
+    // Whoever shows the error knows only std::exception, and still finds the whole failure.
+    void foundInTheExceptionOfAnyLayer()
+    {
+        const QString file = path(QStringLiteral("nada/r.pdf"));
+        try {
+            throw ELayerError(app::TFileFailure(TFileAccess::Write, file, systemError(TFileAccess::Write, file)));
+        } catch (const std::exception &e) {
+            const app::TFileFailure *found = app::FileFailureOf(e);
+            QVERIFY(found);
+            QCOMPARE(found->Error(), ENOENT);
+            QCOMPARE(found->Message(), QStringLiteral("Não foi possível gravar o arquivo \"%1\": a pasta \"%2\" não existe.")
+                                           .arg(file, path("nada")));
+        }
     }
 
     // Without errno the device's own error kind stands in: Qt reports a full disk as a
@@ -127,6 +218,10 @@
         // With the system error passed as 0, the overload that takes the device draws the reason
         // from the QFile's own error state.
         QCOMPARE(app::TFileFailure(TFileAccess::Write, full.fileName(), full, 0).Reason(), QStringLiteral("disco cheio"));
+        // An errno that disagrees with the device's error state prevails over it.
+        const app::TFileFailure given(TFileAccess::Write, full.fileName(), full, EIO);
+        QCOMPARE(given.Error(), EIO);
+        QCOMPARE(given.Reason(), QStringLiteral("erro de leitura ou gravação no disco"));
     }
 };
 
